Several browser tests fail in ways that do not explain themselves. In the go-to tables a failing case prints its typed text bare, so "3 " looks like "3" and an empty text prints nothing, and the parsed kind shows up as a number. The keyboard tests report key codes and do not say which window had the focus. The tests that look up the "next" window, or take the first question of the test, use the result unchecked and can crash. Failures there should be readable and name the cause, with the current checks kept.

The weak spot in these tests is what they say when they fail. The checks themselves are sound, but several of them attach a message that is ambiguous or empty, and a few lines use a result that may not be there. These tests drive real windows and simulated input, so a failure is probably hard to reproduce at will, and the first message has to carry as much as it can.

The table for ParseGoTo shows the problem most clearly. Every check streams c.text as it is. Take the case "3 ", which must give None. If the parser began to accept the trailing blank, the message would end in a 3 followed by an invisible blank, which looks the same as the case "3". For the case "" the message streams nothing at all, so the reader has to guess which row failed.

The same check compares r.kind with c.kind, which are values of a plain unscoped enum. Googletest prints such values as integers. In the example with "3 ", the failure would show 1 against 0, because None comes first in GoToRequest::Kind and Position second. With the new lines the trace reads the text "3 " with its quotes, and the message adds that it was read as Position, expected None.

I keep the comparison on the enum values and add the names to the message only. Comparing two name strings instead would work as well, but then the strength of the check would depend on the helper giving a distinct name to each kind. With the comparison untouched, a mistake in the helper can spoil a message but can never let a wrong result pass. For a value outside the three kinds the helper returns its number.

For the typed text I use SCOPED_TRACE at the top of each table loop rather than a quoted string on every check. A trace covers each failure in that pass, including one raised by a check that somebody adds later without a message. In the loop over typed positions this also helps the check on the position box, whose message says that the typed text stays but does not say which row it belongs to.

That second loop has another gap. Each pass selects All Chapters, types a text and compares the uid, and the rejected rows expect lin-1 because the browser should not have moved. If "2-" ended on another question, there would be two explanations: the go-to moved, or the selection did not lead back to lin-1. I read the uid after SelectChapter and put it into both messages. A failure that started from fra-1 then points to the selection, and one that started from lin-1 points to the go-to.

I considered asserting lin-1 as the starting question in each pass. That would be a new claim about selecting a chapter entry that is already selected, and the table does not need it in order to test the go-to. Reporting the starting question gives the same diagnostic value without a further condition that could fail for its own reasons.

In the marks-box test, GetQuestions()[0] follows directly after the insert command. If that command inserted nothing, the index would read past the end of an empty vector, which is undefined behaviour and would probably take the whole test program down. An ASSERT_EQ on test_uids() against lin-1 placed before the index turns this into an ordinary failure. It also pins down that the question whose marks are set to 0 is the one named in the comment on the insert.

The real-key test calls SetFocus on the result of FindWindow("next") without looking at it. FindWindow returns a null pointer when no window has that name, so renaming the button would crash the test instead of failing it. I hold the result in a local variable, assert that it is not null, and name the missing window in the message. An EXPECT would not be enough here, because the next statement dereferences the pointer.

Simulated keys go to whatever holds the focus, so the focused window is the first thing to know when a key has no effect. At present a failed PgDn reports only that the uid is not lin-2. The new messages add the class and name of the window that FindFocus returns at that moment, or say that there is no window. The lookup sits in the streamed part of the check, which googletest evaluates only on failure, so a passing run does no additional work.

The part of the same test that types 3-1 into the position box gets the same treatment. The text check names the focused window, because the usual reason for a wrong text is that the keystrokes went elsewhere. The uid and chapter checks after Enter quote what the box holds. This separates a key that never reached the box from a go-to that read the right text and went to the wrong place. The check that Delete removes nothing stays as it is.

In the test that walks over several focus targets, a failed step prints a raw key number, a plus sign and a raw modifier number. The new message reads, for instance, Ctrl+PgDn from lin-1 after the name of the target. The starting uid matters because the steps are chained: if the first PgDn does nothing, later steps can fail as well, and the reader should see at which step the walk went off course. The target is now checked for null before it is used, and a target that refuses the focus is reported together with the window that has it.

The test with scrolling inputs has a row of bare assertions: the input panel, its scrolled parent, the check box and the focus. Each one can fail for a different reason, so each now says what was missing. For the parent, the message names the window in which the inputs actually lie, because the dynamic_cast gives null for any other kind of window. A trace with the key name covers the whole pass, so a failure before the key is sent also shows which pass it belongs to.

No expected value, command, key or delay changes. Only the order of reading differs slightly, since the uid is now also read once before each go-to in the table of typed positions and each key step in the walk over the focus targets, and GetCurrentQuestion merely returns the question held. What deserves attention in review is that the two new null checks and the check before the index are ASSERT forms, and that the quoted blanks and the kind names appear when an expected value in a table is deliberately altered.

@@ -43,6 +43,50 @@
     for (Question* q : GetAppState()->GetTest().GetQuestions())
         out.push_back(std::string(q->GetUid().utf8_str()));
     return out;
+}
+
+// Puts a text between quotes for a failure message, so that an empty text and leading or trailing
+// blanks can be seen.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the kind of a go-to request for a failure message, which shows the enum as a bare number
+// otherwise.
+std::string kind_name(GoToRequest::Kind kind)
+{
+    switch (kind) {
+    case GoToRequest::None:
+        return "None";
+    case GoToRequest::Position:
+        return "Position";
+    case GoToRequest::ChapterQuestion:
+        return "ChapterQuestion";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names a navigation key with its modifier, such as "Ctrl+PgDn", for a failure message. A key
+// other than the two page keys is given by its code.
+std::string key_name(int key, int modifiers)
+{
+    const std::string prefix = (modifiers & wxMOD_CONTROL) != 0 ? "Ctrl+" : "";
+    if (key == WXK_PAGEDOWN)
+        return prefix + "PgDn";
+    if (key == WXK_PAGEUP)
+        return prefix + "PgUp";
+    return prefix + "key " + std::to_string(key);
+}
+
+// Names a window by its class and its window name, or says that there is none. Keys go to the
+// focused window, so the messages of the keyboard tests tell which one that is.
+std::string window_name(const wxWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    const std::string type = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    return type + " " + quoted(window->GetName().utf8_string());
 }
 
 class BrowserTest : public uitest::MainWindowTest {
@@ -89,14 +133,15 @@
     };
     // Only the fields of the kind that was parsed are compared; the others are left unchecked.
     for (const Case& c : cases) {
+        SCOPED_TRACE("the text " + quoted(c.text));
         const GoToRequest r = ParseGoTo(c.text);
-        EXPECT_EQ(r.kind, c.kind) << c.text;
+        EXPECT_EQ(r.kind, c.kind) << "read as " << kind_name(r.kind) << ", expected " << kind_name(c.kind);
         if (r.kind == GoToRequest::Position) {
-            EXPECT_EQ(r.position, c.a) << c.text;
+            EXPECT_EQ(r.position, c.a);
         }
         if (r.kind == GoToRequest::ChapterQuestion) {
-            EXPECT_EQ(r.chapter, c.a) << c.text;
-            EXPECT_EQ(r.question, c.b) << c.text;
+            EXPECT_EQ(r.chapter, c.a);
+            EXPECT_EQ(r.question, c.b);
         }
     }
 }
@@ -141,10 +186,13 @@
         {"6-1", "lin-1", "All Chapters"}, // past the custom chapter's number
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the text " + quoted(c.text));
         Browser().SelectChapter(QuestionPanel::kChoiceAllChapters);
+        // The question before the go-to tells a wrong start from a wrong move when a case fails.
+        const std::string from = current_uid(Browser());
         GoTo(c.text);
-        EXPECT_EQ(current_uid(Browser()), c.uid) << c.text;
-        EXPECT_EQ(Chapter(), c.chapter) << c.text;
+        EXPECT_EQ(current_uid(Browser()), c.uid) << "started from " << from;
+        EXPECT_EQ(Chapter(), c.chapter) << "started from " << from;
         // The box keeps the typed text whether or not the go-to moved, so the text is not
         // rewritten to the position reached.
         EXPECT_EQ(Browser().GetPositionBox()->GetValue(), c.text) << "the typed text stays";
@@ -237,6 +285,7 @@
     // The marks are changed on the test's question directly, with no event, so UpdateDetails is
     // called by hand to refresh the marks box.
     Command(ID_INSERT_QUESTION); // lin-1 (2 marks)
+    ASSERT_EQ(test_uids(), (std::vector<std::string>{"lin-1"})) << "the question whose marks are cleared";
     State().GetTest().GetQuestions()[0]->SetMarks(0);
     Browser().UpdateDetails();
     EXPECT_EQ(Browser().GetMarksControl()->GetValue(), 0);
@@ -403,14 +452,18 @@
     sim.MouseMove(area.x + area.width / 2, area.y + area.height / 2);
     Flush(100);
     frame->Raise();
-    frame->FindWindow("next")->SetFocus();
+    wxWindow* const next = frame->FindWindow("next");
+    ASSERT_NE(next, nullptr) << "the main window has no window named \"next\"";
+    next->SetFocus();
     Flush(100);
     sim.Char(WXK_PAGEDOWN); // the Navigation menu's accelerator
     Flush(200);
-    EXPECT_EQ(current_uid(Browser()), "lin-2");
+    EXPECT_EQ(current_uid(Browser()), "lin-2")
+        << "after PgDn, the focus is on " << window_name(wxWindow::FindFocus());
     sim.Char(WXK_INSERT); // the key filter's Insert Question
     Flush(200);
-    EXPECT_EQ(test_uids(), (std::vector<std::string>{"lin-2"}));
+    EXPECT_EQ(test_uids(), (std::vector<std::string>{"lin-2"}))
+        << "after Insert, the focus is on " << window_name(wxWindow::FindFocus());
 
     // Typed into the position box, Delete and Insert edit the text, and Enter goes there.
     wxTextCtrl* box = Browser().GetPositionBox();
@@ -426,12 +479,14 @@
     sim.Char(WXK_DELETE);
     sim.Text("3-1");
     Flush(100);
-    EXPECT_EQ(box->GetValue(), "3-1");
+    EXPECT_EQ(box->GetValue(), "3-1") << "after typing, the focus is on " << window_name(wxWindow::FindFocus());
     EXPECT_EQ(test_uids(), (std::vector<std::string>{"lin-2"})) << "Delete in a text entry removes nothing";
     sim.Char(WXK_RETURN);
     Flush(200);
-    EXPECT_EQ(current_uid(Browser()), "are-1");
-    EXPECT_EQ(Chapter(), "3. Areas");
+    EXPECT_EQ(current_uid(Browser()), "are-1")
+        << "after Enter, the position box holds " << quoted(box->GetValue().utf8_string());
+    EXPECT_EQ(Chapter(), "3. Areas")
+        << "after Enter, the position box holds " << quoted(box->GetValue().utf8_string());
 }
 
 // Each target gets the focus in turn, starting from lin-1. PgDn and PgUp move to the next and the
@@ -463,18 +518,23 @@
         {WXK_PAGEUP, wxMOD_CONTROL, "lin-1"},
     };
     for (wxWindow* target : targets) {
-        const std::string name = wxString(target->GetClassInfo()->GetClassName()).utf8_string();
+        ASSERT_NE(target, nullptr) << "a control that should take the focus is missing";
+        const std::string name = window_name(target);
         GoTo("1");
         target->SetFocus();
         Flush(100);
         // A compound control may hand the focus to a child window, so a focused descendant counts
         // as the target taking the focus.
         if (wxWindow::FindFocus() != target && !target->IsDescendant(wxWindow::FindFocus()))
-            ADD_FAILURE() << name << " takes no focus";
+            ADD_FAILURE() << name << " takes no focus, it is on " << window_name(wxWindow::FindFocus());
         for (const Step& step : steps) {
+            // A step starts where the one before it ended, so one failure can bring on the next:
+            // the message names the question the key was sent from.
+            const std::string from = current_uid(Browser());
             sim.Char(step.key, step.modifiers);
             Flush(150);
-            EXPECT_EQ(current_uid(Browser()), step.uid) << name << " key " << step.key << "+" << step.modifiers;
+            EXPECT_EQ(current_uid(Browser()), step.uid)
+                << name << ": " << key_name(step.key, step.modifiers) << " from " << from;
         }
         // The slider ends on 1, matching lin-1. The test is unchanged, so the keys neither moved
         // the slider by themselves nor edited the test.
@@ -520,26 +580,29 @@
     };
     const Step steps[] = {{WXK_PAGEDOWN, "gen-evaluate"}, {WXK_PAGEUP, "gen-money"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(key_name(step.key, wxMOD_NONE) + " from the inputs of question 8");
         GoTo("8");
         Flush(150);
-        ASSERT_EQ(current_uid(Browser()), "gen-powers");
+        ASSERT_EQ(current_uid(Browser()), "gen-powers") << "the go-to did not reach the question with the inputs";
         wxWindow* inputs = Browser().GetDynamicPanel()->GetInputPanel();
-        ASSERT_NE(inputs, nullptr);
+        ASSERT_NE(inputs, nullptr) << "the question shows no input panel";
         // The inputs' parent must be a scrolled window whose virtual height exceeds its client
         // height. Otherwise the keys would have nothing to scroll, and the test would prove
         // nothing.
         auto* area = dynamic_cast<wxScrolledWindow*>(inputs->GetParent());
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << "the inputs lie in " << window_name(inputs->GetParent())
+                                 << ", which is no scrolled window";
         EXPECT_GT(area->GetVirtualSize().y, area->GetClientSize().y) << "the inputs do not scroll";
         wxCheckBox* box = first_check_box(inputs);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no enabled check box among the inputs";
         box->SetFocus();
         Flush(100);
         // The focus is confirmed on the check box before the key is sent, so the key starts from
         // inside the scrolling inputs.
-        ASSERT_EQ(wxWindow::FindFocus(), box);
+        ASSERT_EQ(wxWindow::FindFocus(), box) << "the focus is on " << window_name(wxWindow::FindFocus());
         sim.Char(step.key);
         Flush(200);
-        EXPECT_EQ(current_uid(Browser()), step.uid) << "key " << step.key;
-    }
-}
+        EXPECT_EQ(current_uid(Browser()), step.uid)
+            << "after the key, the focus is on " << window_name(wxWindow::FindFocus());
+    }
+}
